When a damaged practice record is set aside, a `-wal` or `-shm` file that cannot be renamed is left at the old name, yet the move is reported as a success. The record is then split, and the journal may hold answers that are in no other file. A leftover companion under the new name can also be silently overwritten. `move_aside` should report such a failure with its reason and try to return the files to where they were. It should also avoid names whose companions are taken. Missing companions remain no failure.

`move_aside` renames the main file first and returns an error if that fails. It then goes through `-wal` and `-shm`, renames each one that exists, and stores the outcome in `error`. Nothing reads `error` after that: the next pass overwrites it, and the function ends with `return target`. A journal that refuses to move therefore looks exactly like one that moved.

This matters because SQLite pairs a journal with its database by name. In WAL mode, recent commits can sit in the `-wal` file before they reach the main file. If the two are separated, the copy set aside lacks those answers. The journal left at the old name belongs to no database any more, and a new record created there has no use for it, so SQLite will probably discard it. The point of setting a damaged record aside is to keep what can still be recovered, and this path can lose part of it while reporting success.

The existence check before the rename has a similar hole. `fs::exists` on a status that could not be determined is false, so a companion the system will not let us inspect is treated as absent. I prefer to attempt the rename directly and accept only `no_such_file_or_directory` as the harmless case. That covers the ordinary situation of a record with no companions, and every other error counts as a failure.

On such a failure I want to undo the move, not just report it. If I returned the error alone, the main file would stay under its new name while the caller was told nothing had been moved, and the next start could create an empty record at the old path. Moving the companions before the main file would not remove the need for an undo, since `-shm` can fail after `-wal` has moved. So the main file still goes first, and a small `put_back` returns whatever arrived at the target. It needs no list of what moved: a file that never moved is not found under the new name, and that rename changes nothing.

The undo is only safe if anything at the target names came from this move. The present loop tests just the main target, so a stray `-wal` beside a free main name goes unnoticed, and a rename can replace it. Testing the companions' names in the same place closes that gap and makes the undo sound. The numbering stays as it is; a name is simply skipped in more cases.

Take `practice.db` with the stamp `20250310-120000`, and suppose the system answers "Permission denied" when `practice.db-wal` is renamed. Today the main file becomes `practice.db.damaged-20250310-120000`, the journal stays behind, and the function returns the new path. With the new lines the main file goes back to `practice.db` and the caller gets "Permission denied". As a second case, suppose only `practice.db.damaged-20250310-120000-wal` is left over from earlier. Today that name is chosen and the leftover can be replaced by the record's own journal; afterwards the record goes to the name ending in `-2`.

Putting back is best effort. If a return rename fails too, its error is ignored and the caller still gets the first one, which explains what went wrong. The signature and the meaning of the result do not change, and the practice service, which also calls `move_aside`, receives an ordinary error of the kind the function already returns when the main file cannot move. I still have to check that it does not start a new record in that case.

A test for the naming can place a leftover `-wal` under the first candidate name, then expect `-2` and an untouched leftover. For the undo, a main file name long enough that the target fits the file system's limit, but the target plus `-wal` does not, makes the journal's rename fail without special permissions. That test should expect an error and both files at their old names with their contents unchanged. A third should move a record with no companions and expect success.

@@ -167,6 +167,36 @@
   }
 };
 
+// What SQLite adds to a database's name for the files it keeps beside it: the journal and the
+// shared-memory index.
+constexpr std::array<std::string_view, 2> kCompanions = {"-wal", "-shm"};
+
+fs::path with_suffix(fs::path file, std::string_view suffix) {
+  file += suffix;
+  return file;
+}
+
+// Whether the name or one of its companions' names is taken. symlink_status also counts a link
+// whose target is gone as a name in use.
+bool name_in_use(const fs::path& target) {
+  std::error_code ignored;
+  bool used = fs::exists(fs::symlink_status(target, ignored));
+  for (const std::string_view companion : kCompanions) {
+    used = used || fs::exists(fs::symlink_status(with_suffix(target, companion), ignored));
+  }
+  return used;
+}
+
+// Undoes a move that stopped halfway, as far as the system allows. A file that had not moved is
+// not found under the new name, so its rename changes nothing.
+void put_back(const fs::path& target, const fs::path& file) {
+  std::error_code ignored;
+  for (const std::string_view companion : kCompanions) {
+    fs::rename(with_suffix(target, companion), with_suffix(file, companion), ignored);
+  }
+  fs::rename(target, file, ignored);
+}
+
 // Position of the id in its table, or -1 when it is not there. summary uses the position to place
 // a chord, so the order of the tables decides the order of its output.
 template <std::size_t N>
@@ -187,12 +217,11 @@
   std::error_code error;
   // The first name tried has no number and the next ones end in -2, -3 and so on, so files set
   // aside under the same stamp are all kept. The test is needed because a rename may silently
-  // replace an existing file. symlink_status also counts a link whose target is gone as a name in
-  // use.
+  // replace an existing file, be it a main file or a companion.
   for (int n = 1;; ++n) {
     target = file;
     target += ".damaged-" + stamp + (n > 1 ? "-" + std::to_string(n) : "");
-    if (!fs::exists(fs::symlink_status(target, error))) {
+    if (!name_in_use(target)) {
       break;
     }
   }
@@ -202,14 +231,14 @@
   if (error) {
     return std::unexpected(error.message());
   }
-  // The journal and the shared-memory index go with it, under names SQLite pairs with it.
-  for (const char* companion : {"-wal", "-shm"}) {
-    fs::path from = file;
-    from += companion;
-    fs::path to = target;
-    to += companion;
-    if (fs::exists(fs::symlink_status(from, error))) {
-      fs::rename(from, to, error);
+  // The journal and the shared-memory index go with it, under names SQLite pairs with it. One that
+  // does not exist is no failure. Any other error undoes the move, since the journal may hold
+  // answers that are in no other file.
+  for (const std::string_view companion : kCompanions) {
+    fs::rename(with_suffix(file, companion), with_suffix(target, companion), error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      put_back(target, file);
+      return std::unexpected(error.message());
     }
   }
   return target;
